The player's team can hold groups besides "PlayerGroup". The tests for a missing player's group, the mothership search and AddPlayerExperience never put such a group beside it, so an operation that wrongly reached across the whole team would still pass them. Pin the boundary down. Another group must not stand in for "PlayerGroup" or supply the mothership, and its pilots must get no recall order and no experience. Also cover a recall with two fighter flights and an escort beside the mothership, and kills made by a ship of another group or by the mothership itself.

The player is a team, and a team can hold several groups. GamePlayer documents its own operations in terms of one of them: "PlayerGroup" is asked for the mothership, recalled, and given experience. A plausible mistake in that code is to walk all the groups of the team, or to take whichever group comes first. The tests I am changing cannot notice either mistake, because in them the team has no other group.

The missing-group test shows this most clearly. Its player comes straight from NewPlayer() and has no groups at all. If GetGroup fell back to the first group of the team, it would find nothing here, return null, and the check would pass. Once the same player owns a group called "Reserve", that fallback returns a real pointer and the check against nullptr fails. The correct lookup by name still returns null and logs once.

I leave "Reserve" empty in that test. The question is only whether the wrong group gets picked, and an empty group is enough to expose that. Flights and ships would add setup for lonely->Kill() to take down without making the checks stronger. The group is created before the loop takes its first MarkLog(), so whatever its creation logs stays out of the counts.

That setup makes two comments false. The one above the test says that the player is without groups, and the one before the null victim call says that this player has no group. Both have to speak of "PlayerGroup" instead. The null victim check itself keeps its meaning, because the group that would be logged as absent is still absent.

The mothership test starts with a null answer when there is no flight "Mothership". I want two near misses at that point. One is a big ship in the flight "Alpha" of the player's own group, which has the right group and the wrong flight. The other is a big ship in a flight "Mothership" of "Reserve", which has the right flight name and the wrong group. With both in place, GetMothership() must still return nullptr.

I put these ships in before the real flight is formed, and they stay alive for the rest of the test. At the start, nothing can have been cached, so the null answer has to come from the search itself. A search over every big ship of the team would return the stray or the reserve captain there, while the present single check would pass with such a search because no big ship exists yet.

For the recall I prefer a separate test to growing the one that ends with the StartTrade check. The new question is which flights are reached, and it needs four ships with different expectations. A small table of ship and expected number of orders says that directly: 1 for alpha, 1 for beta, 0 for the escort and 0 for the reserve ship.

Each of the four ships rules out a different error. Beta catches a recall that stops after the first flight. The escort shares the flight with the big ship, so it catches a recall that skips only the mothership and not its whole flight. The reserve ship flies in a flight that is also called "Alpha", so nothing but its group can keep the order from it. I keep one ship in each fighter flight, because how an order is spread within a flight is a different subject.

The recall needs some care at the end. A recorded CommandComeToHangar and the pilot's way home probably both hold the mothership, and the layers may delete that ship first. I therefore clear the received commands of alpha and beta and kill their pilots before the test ends. The escort and the reserve ship receive no such order, so they need no such cleanup.

For kill experience, the interesting case is a killer who is not among the pilots to be rewarded. GamePlayer's description says that every pilot of the player's group outside "Mothership" gets the award, which leaves out both a killer from "Reserve" and the mothership's captain. It is easy to write an award that pays the killer directly and then pays the others, and such code would break this rule.

The numbers follow from the victim's threat. The test asserts a threat of 7, and everyone but the killer earns twice that, so the wingman has 14 points after the reserve ship's kill and 28 after the mothership's. The wingman's kill count stays at 0 because neither kill is his. The reserve pilot and the captain stay at 0 points and 0 kills throughout. Code that paid the killer directly at ten times the threat would leave the reserve pilot with 70 points after the first round and fail.

I create a new victim for each of the two kills. A ship may allow its kill to be awarded only once, and although that guard probably sits in the ship and not in AwardKillExperience, the test should not depend on where it is. After both kills, the flat award of 5 brings the wingman to 33 and leaves the other two at 0, which covers GiveExperienceToAll at the same boundary.

The script path deserves the same check. AddPlayerExperience(12) is expected to give the fighter 12 points, and at present no other pilot is looked at there. A reserve pilot set up just before the call must still have 0 points afterwards. The script function probably passes through GiveExperienceToAll, but the check matters precisely because a script binding could take another route.

I considered a shared fixture with a ready-made "Reserve" group, but that would put a second group into tests that have no use for it. Creating it with GetOrCreateGroup where it matters keeps each case readable on its own. All of the new expectations describe behaviour that GamePlayer already promises, so the program itself needs no change.

@@ -74,11 +74,14 @@
     return names;
 }
 
-// Runs each operation on a player without groups and expects the neutral result, where there is
-// one, together with exactly one log message.
+// Runs each operation on a player whose only group is "Reserve" and expects the neutral result,
+// where there is one, together with exactly one log message.
 TEST_F(PlayerTeamTest, EveryOperationThatNeedsThePlayersGroupLogsItsAbsence)
 {
     GamePlayer* lonely = NewPlayer();
+    // Another group of the team must not stand in for "PlayerGroup", so an implementation that
+    // took the team's first group would fail.
+    ASSERT_NE(lonely->GetOrCreateGroup(HashString("Reserve")), nullptr);
     RecordingShip* victim = Ship("victim");
     const struct
     {
@@ -102,7 +105,7 @@
     // Without a victim nothing is asked at all.
     const size_t mark = MarkLog();
     // The victim is tested before the group is looked up, so a null victim leaves the log
-    // untouched even though this player has no group.
+    // untouched even though this player has no "PlayerGroup".
     lonely->AwardKillExperience(nullptr, nullptr);
     EXPECT_EQ(CountLogged(mark, kNoPlayerGroup), 0);
     lonely->Kill();
@@ -113,6 +116,12 @@
 TEST_F(PlayerTeamTest, TheMothershipIsTheFirstBigShipOfItsFlightCachedUntilItDies)
 {
     EXPECT_EQ(m_player->GetMothership(), nullptr) << "no flight \"Mothership\"";
+    // Two near misses that stay alive throughout: a big ship in another flight of the player's
+    // group, and one in the flight "Mothership" of another group.
+    FlightOf(*m_group, "Alpha", {NewBigShip("stray")});
+    ShipGroup* other = m_player->GetOrCreateGroup(HashString("Reserve"));
+    FlightOf(*other, "Mothership", {NewBigShip("reserve captain")});
+    EXPECT_EQ(m_player->GetMothership(), nullptr) << "the wrong flight and the wrong group";
     RecordingShip* escort = Ship("escort");
     BigShip* first = NewBigShip("captain");
     BigShip* second = NewBigShip("mate");
@@ -185,6 +194,41 @@
     EXPECT_EQ(m_player->StartTrade(mothership), 0);
 }
 
+// Checks which flights the recall reaches: both fighter flights of the player's group, but neither
+// the escort in the mothership's own flight nor a flight of another group of the team.
+TEST_F(PlayerTeamTest, TheRecallReachesOnlyTheFighterFlightsOfThePlayersGroup)
+{
+    RecordingShip* alpha = Ship("alpha");
+    RecordingShip* beta = Ship("beta");
+    RecordingShip* escort = Ship("escort");
+    RecordingShip* reserve = Ship("reserve");
+    FlightOf(*m_group, "Alpha", {alpha});
+    FlightOf(*m_group, "Beta", {beta});
+    FlightOf(*m_group, "Mothership", {escort, NewBigShip("captain")});
+    // This flight shares its name with one that is recalled, so only its group keeps it out.
+    ShipGroup* other = m_player->GetOrCreateGroup(HashString("Reserve"));
+    FlightOf(*other, "Alpha", {reserve});
+
+    EXPECT_EQ(m_player->RecallAllShips(), -1);
+    const struct
+    {
+        const char* name;
+        RecordingShip* ship;
+        size_t orders;
+    } ships[] = {
+        {"alpha", alpha, 1},
+        {"beta", beta, 1},
+        {"escort", escort, 0},
+        {"reserve", reserve, 0},
+    };
+    for (const auto& expected : ships)
+        EXPECT_EQ(expected.ship->Received<CommandComeToHangar>().size(), expected.orders) << expected.name;
+    // The recorded orders and the pilots' way home hold the mothership: both go before it.
+    Forget({alpha, beta});
+    alpha->GetPilot()->Kill();
+    beta->GetPilot()->Kill();
+}
+
 TEST_F(PlayerTeamTest, ThePlayersPilotsLeaveOutTheMothershipsAndKeepThoseWithoutShips)
 {
     FlightOf(*m_group, "Mothership", {NewBigShip("captain")});
@@ -257,6 +301,51 @@
     EXPECT_EQ(mothership->GetPilot()->GetPoints(), 0.0f);
 }
 
+// The award depends on where a pilot flies and not on who made the kill: a killer from another
+// group and the mothership itself earn nothing, while the player's fighters get their share.
+TEST_F(PlayerTeamTest, AKillerOutsideThePlayersFighterFlightsEarnsNothing)
+{
+    RecordingShip* wing = Ship("wing");
+    RecordingShip* reserve = Ship("reserve");
+    BigShip* mothership = NewBigShip("captain");
+    FlightOf(*m_group, "Alpha", {wing});
+    FlightOf(*m_group, "Mothership", {mothership});
+    ShipGroup* other = m_player->GetOrCreateGroup(HashString("Reserve"));
+    FlightOf(*other, "Alpha", {reserve});
+
+    // Each kill adds twice the threat of 7 to the wingman's points.
+    const struct
+    {
+        const char* name;
+        ShipCarcass* killer;
+        float wingPoints;
+    } kills[] = {
+        {"reserve", reserve, 14.0f},
+        {"captain", mothership, 28.0f},
+    };
+    for (const auto& kill : kills)
+    {
+        SCOPED_TRACE(kill.name);
+        // A new victim for each kill, since a ship's death is awarded once.
+        RecordingShip* victim = Ship("victim");
+        ASSERT_EQ(victim->GetThreat(), 7.0f);
+        m_player->AwardKillExperience(victim, kill.killer);
+        EXPECT_EQ(wing->GetPilot()->GetPoints(), kill.wingPoints);
+        EXPECT_EQ(wing->GetPilot()->GetKills(), 0);
+        for (ShipCarcass* outsider : {static_cast<ShipCarcass*>(reserve), static_cast<ShipCarcass*>(mothership)})
+        {
+            EXPECT_EQ(outsider->GetPilot()->GetPoints(), 0.0f);
+            EXPECT_EQ(outsider->GetPilot()->GetKills(), 0);
+        }
+    }
+
+    // The flat award keeps to the same pilots: 28 + 5 = 33 for the wingman.
+    m_player->GiveExperienceToAll(5.0f);
+    EXPECT_EQ(wing->GetPilot()->GetPoints(), 33.0f);
+    EXPECT_EQ(reserve->GetPilot()->GetPoints(), 0.0f);
+    EXPECT_EQ(mothership->GetPilot()->GetPoints(), 0.0f);
+}
+
 // The steps share one player, so their order matters: 10.9 is stored as 10, adding 5.7 gives 15,
 // and taking 20 gives -5. The last two set their own start and pass the limits: 2147483000 + 1000
 // exceeds INT_MAX by 353 and is held there, and the negative step is held at INT_MIN.
@@ -298,8 +387,12 @@
     // to outlive the window; CloseAll at the end of the test sees to that.
     windows.SetCreator(GW_GAMEWINDOW2, [&lines] { return std::make_unique<ScreenLogWindow>(lines); });
     ASSERT_NE(windows.OpenWindow(GW_GAMEWINDOW2, false), nullptr);
+    RecordingShip* reserve = Ship("reserve");
+    ShipGroup* other = m_player->GetOrCreateGroup(HashString("Reserve"));
+    FlightOf(*other, "Alpha", {reserve});
     ASSERT_EQ(Lua4::DoString(L, "AddPlayerExperience(12)"), Lua4::kStatusOk);
     EXPECT_EQ(fighter->GetPilot()->GetPoints(), 12.0f);
+    EXPECT_EQ(reserve->GetPilot()->GetPoints(), 0.0f) << "a pilot of another group";
     // The award is told on the battle screen's log for the log's own time.
     const std::string told = Root::GetLocalizationManager()->GetString("#UI_ExperienceRecieved").c_str();
     EXPECT_EQ(lines, std::vector<std::string>{told + " @-1"});
